Dropped bytes that hold a path or file URL as UTF-16 without a byte order mark are often misread. A plain ASCII path passes as valid UTF-8 with zero characters between its letters, so the drop ends in a useless path or none. Text with accented letters is read only in the host's byte order. Such bytes should give the file they name, in little-endian or big-endian order. If unmarked UTF-16 of this kind has an odd length, it should name no file. UTF-8 paths and marked UTF-16 should keep their present results.

fileURLFromData decodes the bytes as UTF-8 first and turns to utf16Text only when that fails. This works for UTF-16 with a byte order mark, because the bytes FF and FE never occur in valid UTF-8. It does not work for unmarked UTF-16 that holds only ASCII characters. Each such character is its ASCII byte plus a zero byte, and a zero byte is valid UTF-8, so the decoder reports no error and utf16Text is never called.

Take the four bytes 2F 00 61 00, which are "/a" in little-endian UTF-16. The final zero is chopped, the remaining 2F 00 61 decodes as UTF-8, and the text is a slash, a zero character and an "a". That goes to fileURLFromText, which probably accepts it because of the leading slash and returns a path with a zero character inside. No file can have that name. A "file:" URL in the same form probably gives nothing, since its first letters are no longer adjacent.

There is a second gap in utf16Text itself. It passes QStringConverter::Utf16, which relies on the mark and falls back to the host's byte order without one. The big-endian bytes 00 2F 00 E9 mean "/é". They are not valid UTF-8, so they do reach utf16Text, but a little-endian host reads them as U+2F00 and U+E900. The byte order therefore has to come from the data.

The first code unit is enough to tell the order. A path or file URL starts with an ASCII character, so exactly one of the first two bytes is zero: the second in little-endian order, the first in big-endian order. unmarkedByteOrder returns Utf16LE or Utf16BE accordingly, and nothing when both bytes or neither are zero. The marks FF FE and FE FF contain no zero, so marked text still goes through QStringConverter::Utf16 as it does today.

That check alone must not override a successful UTF-8 decoding. The bytes of "/tmp/ab" with a single zero in front have an even length and begin with 00 2F, yet they are a UTF-8 path with a stray control character, and trimmedOfControls exists to remove those. So I also require a zero character that is still in the text after trimming. In this example none is left and the UTF-8 reading stands. In 00 2F 00 61 the trimmed text still has a zero between the slash and the "a", so it is read as UTF-16. Trying UTF-16 before UTF-8 would be simpler, but it would turn the first example into unrelated characters.

With both conditions in place, 2F 00 61 00 is recognised as unmarked UTF-16. utf16Text sees that the chopped form has three bytes, goes back to the four received bytes, and decodes them as little-endian into "/a". The bytes 00 2F 00 E9 still fail as UTF-8, and utf16Text now decodes them as big-endian into "/é". If the first code unit shows no byte order, the UTF-8 reading is kept even when it contains a zero character, because nothing suggests UTF-16 there.

One more result changes on purpose. The five bytes 2F 00 61 00 62 are valid UTF-8 today and are read with the zeros inside. They now count as unmarked UTF-16, and the existing length check in utf16Text rejects them, so the text is empty and no file is named. The last attempt at a raw encoded URL still depends on utf8 being empty, so these bytes do not reach it. The comment that says UTF-16 is tried only for invalid UTF-8 stops being true and has to change, and the description at the top of the file should mention text without a mark.

Tests should pin an ASCII path and a "file:" URL in both byte orders without a mark, a big-endian path with an accented letter, and the same data with one extra zero byte at the end. They should also cover the odd-length case and the UTF-8 path with a leading zero, which guards against recognising too much. The existing check that expects "/tmp/wide.mov" probably uses marked bytes, and its decoding does not change in that case.

@@ -1,9 +1,9 @@
 /*
  * Turns URL objects, raw bytes and text from drops or launches into absolute local paths.
- * droppedItemURL dispatches on the variant. Bytes are decoded as UTF-8 or UTF-16 and read as text,
- * or else parsed as an encoded URL. Text is taken as an absolute path, or as a "file:" URL parsed
- * by QUrl, or by hand through fileURLFromFileURLText when QUrl would lose part of it. Each path
- * returned goes through standardizedFileURL.
+ * droppedItemURL dispatches on the variant. Bytes are decoded as UTF-8, or as UTF-16 with or without
+ * a byte order mark, and read as text, or else parsed as an encoded URL. Text is taken as an
+ * absolute path, or as a "file:" URL parsed by QUrl, or by hand through fileURLFromFileURLText when
+ * QUrl would lose part of it. Each path returned goes through standardizedFileURL.
  */
 #include "app/drops/DroppedURLText.h"
 
@@ -59,6 +59,28 @@
     return text;
 }
 
+// The byte order of UTF-16 text without a byte order mark, told by its first code unit: a path or
+// file URL starts with an ASCII character, so exactly one of the unit's two bytes is zero.
+std::optional<QStringConverter::Encoding> unmarkedByteOrder(const QByteArray& bytes) {
+    // "/" is 2F 00 in little-endian and 00 2F in big-endian order. The marks FF FE and FE FF hold
+    // no zero, so marked text gives none.
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const bool firstZero = bytes.at(0) == '\0';
+    const bool secondZero = bytes.at(1) == '\0';
+    if (firstZero == secondZero)
+        return std::nullopt;
+    return firstZero ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// True when bytes that decoded as UTF-8 are rather UTF-16 without a mark: no path or URL holds a
+// zero character, but ASCII characters in UTF-16 pass as UTF-8 with zeros between them.
+bool isUnmarkedUtf16(const QByteArray& received, const QString& utf8) {
+    // Zeros at the ends are only stray controls: 00 before "/tmp/ab" leaves the text UTF-8.
+    const std::string text = trimmedOfControls(utf8.toStdString());
+    return text.find('\0') != std::string::npos && unmarkedByteOrder(received).has_value();
+}
+
 // UTF-16 counts in two-byte units: the zero that ends the last unit of a
 // little-endian text whose last character is ASCII is no terminator, so it
 // stays; what is still odd in length is no UTF-16 text.
@@ -68,7 +90,8 @@
     const QByteArray& units = withoutZero.size() % 2 != 0 ? received : withoutZero;
     if (units.size() % 2 != 0)
         return std::nullopt;
-    return decoded(units, QStringConverter::Utf16);
+    // Utf16 goes by the mark, and by the host's byte order without one.
+    return decoded(units, unmarkedByteOrder(units).value_or(QStringConverter::Utf16));
 }
 
 std::optional<fs::path> localFile(const QUrl& url) {
@@ -112,8 +135,10 @@
     if (!bytes.isEmpty() && bytes.back() == '\0')
         bytes.chop(1);
     const auto utf8 = decoded(bytes, QStringConverter::Utf8);
-    // UTF-16 is tried only when the bytes are not valid UTF-8.
-    const auto text = utf8 ? utf8 : utf16Text(received, bytes);
+    // UTF-16 is tried when the bytes are not valid UTF-8, or pass as UTF-8 only because the zero
+    // bytes of unmarked UTF-16 count as characters.
+    const bool readAsUtf8 = utf8 && !isUnmarkedUtf16(received, *utf8);
+    const auto text = readAsUtf8 ? utf8 : utf16Text(received, bytes);
     if (text) {
         if (auto url = fileURLFromText(text->toStdString()))
             return url;
